A large file copy sends its data to the disk only in one sync after the last byte is copied. That sync cannot be interrupted, so a copy dropped at that point can keep the Copies lane busy until the whole file is written. The copy of a large file should reach the disk in parts as it goes, so that little is left for the end. Small copies should behave as they do now.

CopyAll looks at cancel_ at the top of each pass, and kKernelStep keeps the kernel's steps to 16 MiB, so a dropped copy stops quickly while bytes are moving. The loop itself syncs nothing, though. What it writes may still sit in the page cache when it returns, and the staged file has to be synced before it is handed on. That leaves up to the whole file to one blocking call that cannot look at the token. Jobs of the Copies lane run one at a time, so the next copy or commit waits behind a sync whose result nobody wants any more.

I sync on the way, each time at least 64 MiB have been copied since the last sync. The check sits at the top of the loop, because both the kernel path and the buffer path come back there. After the sync the loop continues, so the token is looked at again before more is copied. reader_.got() can serve as the count: a write that fails throws, so whenever the loop comes round, the bytes taken are also the bytes written. No second counter is needed.

sync_file_range would be lighter, but used only to start the write-back it does not wait for the data or report whether it arrived, so the last sync could still be long. Lowering kKernelStep would not help either, since it bounds the copying and not the write-back. fdatasync waits for the data and returns an error I can act on. The price is a few extra waits during a large copy, and 64 MiB keeps those rare.

The error has to be handled on the spot. The system may report a failed write-back only once per descriptor, so ignoring it here could let the last sync succeed over lost data. SyncPart therefore goes through out.Fail(errno), which throws the same IoError as any other failed write to this target. EINTR is retried, as the loop already does for copy_file_range.

Take a 200 MiB source that the kernel copies in full steps. Today the loop makes no sync and leaves up to 200 MiB for the end. With the new check it syncs at 64, 128 and 192 MiB, which leaves 8 MiB. A 40 MiB source never reaches kSyncStep, so its loop makes no sync, as now. A source of exactly 64 MiB syncs once and then goes round again to find the end of the file. Tests should pin down that a copy of more than 64 MiB is identical to its source, that the exact 64 MiB case completes, and that a free-space limit beyond the first 64 MiB still gives a failed write with "No space left on device". How long a dropped copy holds the lane depends on the disk, so I would not assert a time.

@@ -29,6 +29,10 @@
 
 constexpr std::uint64_t kKernelStep = 16u << 20;  // between looks at a cancellation
 constexpr std::size_t kBufferSize = 1u << 20;
+// Copied between syncs on the way. A sync cannot be interrupted, so this
+// bounds how long a dropped copy still holds its lane; a smaller file is
+// synced once, at the end.
+constexpr std::uint64_t kSyncStep = 64u << 20;
 
 using Result = FileCopy::Result;
 using ReadResult = ReadRequest::Result;
@@ -66,12 +70,29 @@
   }
 
  private:
-  // Copies until the source ends. A read that breaks off leaves readError_
-  // set; a failed write throws IoError.
+  // Brings what is written so far to the disk. A failure throws IoError
+  // here, as a failed write: the system may report it only once, and the
+  // sync at the end could then succeed over lost data.
+  static void SyncPart(const FileReplacement& out) {
+    while (::fdatasync(out.fd()) != 0) {
+      if (errno != EINTR) out.Fail(errno);
+    }
+  }
+
+  // Copies until the source ends, syncing a large copy in parts. A read
+  // that breaks off leaves readError_ set; a failed write or sync throws
+  // IoError.
   void CopyAll(FileReplacement& out) {
     bool kernel = true;
+    std::uint64_t synced = 0;  // how much of the copy the last sync covered
     while (!readError_) {
       if (cancel_.cancelled()) return;
+      // Whatever was taken has been written when the loop comes round.
+      if (reader_.got() - synced >= kSyncStep) {
+        SyncPart(out);
+        synced = reader_.got();
+        continue;  // the sync may have taken a while: look at the token again
+      }
       // Past the size seen at the start the file may still grow: it is
       // copied to its end, as a read takes it.
       const std::uint64_t left = reader_.got() < reader_.expected() ? reader_.expected() - reader_.got() : kBufferSize;
